The chain tests pin invalid input from one side only. A sum built with too few signs is never shown to be refused, and each list edit is tried with an index beyond one end of its range. Cover the opposite sides too, so that a half-written check cannot pass.

The constructor of TBinaryOperationsExpression promises to take both lists when the operand count is the sign count plus one, and otherwise to raise EArgumentException and leave the lists with the caller. The check that ends the test before BracketsFollowPrecedenceAndSigns expects two signs still in the list, so that test deals with a surplus of signs. A constructor that only refused surplus signs would pass it, yet build a chain with nothing between two operands. The list edits have the same gap: DeleteOperand and DeleteOperation are tried with index 2 and InsertOperand with index 3, all too high, while InsertOperation is tried only with -1.

I add the opposite side of each rule. Two operands with no sign give 2 against 0 + 1, and an empty chain gives 0 against 0 + 1, so both have to raise EArgumentException. The empty chain is worth its own check, because subtracting one from an unsigned size of zero is an easy slip there. For the two-operand case I also check that both operands survive with their texts "a" and "b", since a constructor that moves the list before it counts would lose them.

For the edits, the sum at that point is b-c+q, with three operands and two signs. DeleteOperand(-1), DeleteOperation(-1) and InsertOperand(-1) lie below their ranges, and InsertOperation(3) lies just past the last operand, at index 2. Under the present checks, a DeleteOperand that tests only its upper bound passes, because index 2 is still refused. With the new checks, the call with -1 exposes it. The existing comparison with "b-c+q" follows the new calls, so it also confirms that they change nothing.

I keep the missing-sign cases in a test of their own rather than looping over counts, because a failure then names the side that broke. The header states the behaviour for any wrong count and any invalid index, so the engine itself should need no change.

@@ -84,6 +84,23 @@
   ASSERT_NE(operands[1], nullptr);
   EXPECT_EQ(operands[1]->Reconstruct(), u"b");
   EXPECT_EQ(signs.size(), 2u);
+}
+
+// Too few signs break the count rule as well: two operands without a sign, and a chain without
+// any operand, whose empty sign list is already one too long.
+TEST(BinaryOperationsExpression, MissingSignsOrOperandsAreRefused) {
+  TExpressionList operands = ParseAll({u"a", u"b"});
+  EXPECT_THROW(TSumExpression(u"NOT_DEFINED", TStringList{}, std::move(operands)),
+               EArgumentException);
+  // The operands stay with the caller.
+  ASSERT_EQ(operands.size(), 2u);
+  ASSERT_NE(operands[0], nullptr);
+  ASSERT_NE(operands[1], nullptr);
+  EXPECT_EQ(operands[0]->Reconstruct(), u"a");
+  EXPECT_EQ(operands[1]->Reconstruct(), u"b");
+
+  EXPECT_THROW(TSumExpression(u"NOT_DEFINED", TStringList{}, TExpressionList{}),
+               EArgumentException);
 }
 
 TEST(BinaryOperationsExpression, BracketsFollowPrecedenceAndSigns) {
@@ -418,6 +435,11 @@
   EXPECT_THROW(s.DeleteOperation(2), EArgumentOutOfRangeException);
   EXPECT_THROW(s.InsertOperand(3, u"+", Var(u"r")), EArgumentOutOfRangeException);
   EXPECT_THROW(s.InsertOperation(-1, u"+", Var(u"r")), EArgumentOutOfRangeException);
+  // The other end of each range.
+  EXPECT_THROW(s.DeleteOperand(-1), EArgumentOutOfRangeException);
+  EXPECT_THROW(s.DeleteOperation(-1), EArgumentOutOfRangeException);
+  EXPECT_THROW(s.InsertOperand(-1, u"+", Var(u"r")), EArgumentOutOfRangeException);
+  EXPECT_THROW(s.InsertOperation(3, u"+", Var(u"r")), EArgumentOutOfRangeException);
   EXPECT_EQ(s.Reconstruct(), u"b-c+q");
 
   s.ClearLists();
